Two tests check that the board fetches the courseware again when the cached file is no use: one caches a bare PDF header, the other a PDF with an unreadable first page. They repeat the same steps, and only the second checks the page count. Make them one test, damagedCachedFileIsFetchedAgain, which reports each kind of file separately and applies the same checks to both, so they cannot drift apart.

damagedCachedFileIsFetchedAgain and cachedFileWithUnreadableFirstPageIsFetchedAgain follow the same script. Each writes a useless file to the path that getFilePath() gives for the courseware address, creates a board, calls downloadPdf(), waits up to 15000 ms for an open document and expects one request for kCoursewarePath. The input differs only in the bytes written: "%PDF-1.4 but nothing else" in the first test, cyclicPageTreePdf() in the second. The copies have already diverged, because only the second goes on to compare pageCount() with 4.

That page count matters for the header-only file too. Today, with those bytes in the cache, the test passes once some document is open and one request is recorded, and it says nothing about which document the board shows. Comparing pageCount() with 4 ties the result to the fetched courseware. The second test already expects 4 from the same fixture, so the value should hold whatever was cached before. For the cyclic file, the checks stay exactly as they are: an open document, one request and 4 pages, where the cached file claims a single page.

I turn the pair into one data-driven test with a QByteArray column for the cached bytes. The class already declares a _data slot for unreadableFirstPageIsNotOpened, so this is the form a reader of these tests expects. A shared helper called from two slots would also remove the repetition, but a failing QVERIFY inside a helper only returns from the helper, and the failure would be reported at the helper's line with only the slot's name to say which file was cached. With rows, Qt Test prints the row name next to the failure, and another kind of bad file later costs one line.

The rows must not affect each other, because the first one leaves a good courseware at the very path the second one writes to. Qt Test calls init() before every data row, not just once per function, so each row gets the same fresh start as a separate test. That init() empties the download folder and clears the recorded requests is something I still have to check, but both present tests already depend on it when they expect exactly one request. Even if a file were left behind, TestUtil::writeFile replaces what is at the path.

I keep the name damagedCachedFileIsFetchedAgain, since it describes both files. The other name goes away, so anyone who runs that case by name has to ask for the "unreadable first page" row of the remaining test instead. The header literal is wrapped in QByteArray explicitly so that it matches the column type. The comment on the page count has to speak of the cyclic file specifically, because the header-only file claims no page at all. No program code changes, and the merged test itself pins down the behaviour: for both files, one request and the fetched document's 4 pages.

@@ -119,11 +119,11 @@
     void stallTurnsToTheProxy();
     void stallOnTheProxyEnds();
     void downloadedFileThatIsNoCourseware();
+    void damagedCachedFileIsFetchedAgain_data();
     void damagedCachedFileIsFetchedAgain();
     void unreadableFirstPageIsNotOpened_data();
     void unreadableFirstPageIsNotOpened();
     void downloadedFileWithUnreadableFirstPage();
-    void cachedFileWithUnreadableFirstPageIsFetchedAgain();
     void emptyAddress();
     void proxyAddress_data();
     void proxyAddress();
@@ -359,16 +359,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(b->isDocumentOpen(), 15000);
 }
 
+void TestWhiteboardDownload::damagedCachedFileIsFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::newRow("header only") << QByteArray("%PDF-1.4 but nothing else");
+    QTest::newRow("unreadable first page") << cyclicPageTreePdf();
+}
+
 void TestWhiteboardDownload::damagedCachedFileIsFetchedAgain()
 {
+    QFETCH(QByteArray, cached);
     const QString url = m_service.fixtureUrl("courseware.pdf");
-    // A cached file that has only a PDF header is not opened. The board fetches the courseware
-    // instead, with exactly one request.
-    QVERIFY(TestUtil::writeFile(NetWorkDownloadReplyHolder::getFilePath(url, getResourceDownloadPath()), "%PDF-1.4 but nothing else"));
+    // The cached file is not kept. The board fetches the courseware instead, with exactly one
+    // request.
+    QVERIFY(TestUtil::writeFile(NetWorkDownloadReplyHolder::getFilePath(url, getResourceDownloadPath()), cached));
     auto b = board(url);
     b->downloadPdf();
     QTRY_VERIFY_WITH_TIMEOUT(b->isDocumentOpen(), 15000);
     QCOMPARE(requestsFor(kCoursewarePath), 1);
+    // The page count is the fetched file's 4, not the single page the cyclic file claims.
+    QCOMPARE(b->pageCount(), 4);
 }
 
 void TestWhiteboardDownload::unreadableFirstPageIsNotOpened_data()
@@ -441,20 +451,6 @@
     QCOMPARE(requestsFor(kCoursewarePath), 2);
 }
 
-void TestWhiteboardDownload::cachedFileWithUnreadableFirstPageIsFetchedAgain()
-{
-    const QString url = m_service.fixtureUrl("courseware.pdf");
-    // The cached file has the cyclic page tree. The board must fetch the courseware again rather
-    // than keep that file.
-    QVERIFY(TestUtil::writeFile(NetWorkDownloadReplyHolder::getFilePath(url, getResourceDownloadPath()), cyclicPageTreePdf()));
-    auto b = board(url);
-    b->downloadPdf();
-    QTRY_VERIFY_WITH_TIMEOUT(b->isDocumentOpen(), 15000);
-    QCOMPARE(requestsFor(kCoursewarePath), 1);
-    // The page count is the fetched file's 4, not the single page the cached file claimed.
-    QCOMPARE(b->pageCount(), 4);
-}
-
 void TestWhiteboardDownload::emptyAddress()
 {
     // An address of only spaces counts as empty. No attempt is made, the panel shows the no-data
